When a closing note is typed on several lines, the X or Z report runs those lines together, so the last word of one line sticks to the first word of the next. The same happens to a store name or header entry that contains a line break. The report should keep the typed lines: the store name and header entries as separate centred lines, and the note with its paragraphs still recognisable. A cashier name containing a break should stay on its one row with the words separated. Text without line breaks must print exactly as it does today.

The report is a list of `ZLine` values, and each of them is meant to be one line of paper. Both renderers pass every line through `printableAscii`, which folds text to the printable ASCII range and lets control characters other than tabs vanish. That is a sound safety rule, because no data text can then carry a printer command. It also means that a line feed inside a `ZLine` disappears without leaving even a space behind.

The place where this hurts most is the closing note. `lines()` trims the note and adds it as a single line, `Notes: ` followed by the whole text. Trimming removes breaks at the two ends only, so a break in the middle goes into the `ZLine` and is lost when the line is rendered. A note is the one part of the report where a person writes free prose, so several lines are a perfectly ordinary input.

A concrete case is the note "Float topped up\nTill key with manager". Under the present code it becomes one `ZLine`, and it comes out of both renderers as "Notes: Float topped upTill key with manager". With the new code it becomes two lines, "Notes: Float topped up" and then "  Till key with manager", the second one indented by two spaces.

The head of the report has the same weakness. The store name is trimmed and added as one bold centred line, and every entry of `headerLines` is trimmed and added as one centred line. An entry such as "12 Market Road\nOpen daily" therefore prints as "12 Market RoadOpen daily". After the change that entry gives two centred lines, "12 Market Road" and "Open daily", which is what the person who typed it sees in their own text.

The cashier name is different, because it sits in a label and value row that has to remain one row. There the right result is a space in place of the break. There is also a small alignment reason: the row is padded to the full width, and the padding probably counts the characters before folding. A break would then take up a column in the count and vanish from the output, leaving the row one character short. "Desk\nOne" should read "Desk One", and then what is counted and what is printed agree.

One tempting alternative is to leave `lines()` alone and let the renderers split on breaks. I decide against it, because the alignment, style and indentation of a line are settled while the list is built, and both renderers would need the same splitting logic. Another is to make `printableAscii` turn breaks into spaces. That is shared code whose contract says control characters vanish, and it would still flatten the note into one run of words. Splitting before the `ZLine` values exist keeps one entry equal to one line and leaves the folding rule untouched.

The core is a helper, `textLines`, that walks the text, cuts it at each break and trims every piece. A carriage return directly followed by a line feed has to count as one break, since otherwise text pasted with that line ending would show a blank line after every line. Besides these two characters I treat the vertical tab, the form feed and the two Unicode separators as breaks. The Unicode separators matter because text editing components sometimes use them internally, and folding would probably turn them into a question mark.

Blank lines need a decision for each kind of text. In the header they carry no meaning, and blank header entries are already dropped today, so `filledLines` removes blank lines inside an entry as well. In a note an empty line usually separates two paragraphs, so I keep that separation, but a run of empty lines shrinks to a single one so that stray presses of the enter key do not waste paper. The note "A\n\n\nB" gives "Notes: A", one blank line and "  B".

The two-space indent on later note lines has a purpose beyond looks. A long line of the note is still not cut, and the printer wraps it, so its tail starts at the left edge of the paper. Since each later typed line starts two columns in, a reader can tell a wrapped tail from a new line. Indenting as far as the end of "Notes: " would cost seven columns, which is a lot on narrow paper.

I do not add word wrapping. It would alter how a long note of one line prints today, and that is a separate question from losing the breaks. The existing comment on the note says that the printer wraps a long note, and this stays true for each line of it, so the comment only needs to speak of a line instead of the whole note.

Text without breaks has to come out exactly as before, because the program has tests that compare the preview and the printer bytes with stored reference files. For such text `textLines` returns one element, the trimmed text, which is the same value that the header code and the note code use now. `singleLine` must be more careful: the cashier name is not trimmed today, so when no break is present it returns the text untouched, including any outer spaces.

The fallbacks keep working too. The store name is still trimmed first, and an empty result still gives `QUILLO`, so a name made only of breaks falls back as well. Because the trimmed name is not empty otherwise, splitting it always yields at least one bold line. A note made only of breaks trims to nothing, so the notes section is still skipped, and the first piece of any note that does print is never blank. That is why the `Notes: ` lead always lands on the first output line and no blank line comes before it.

No signature changes, and callers pass the same arguments as before. What a caller can notice is that the list from `lines()` holds more entries when the store name, a header entry or the note contains breaks. Since the dialog hands the same list to both the preview and the printer, the two stay in step. I also include `<algorithm>`, because the check for a break uses `std::any_of`.

The tests to add should work on `lines()` directly, where the split is easiest to see. They should pin a two-line note, a note with several empty lines in the middle, and a note with carriage return and line feed pairs, which must give the same lines as plain line feeds. They should also cover a header entry and a store name with a break, checking the centring and, for the name, the bold style on each resulting line. A cashier name with a break should fill its row to the full width, and a name with outer spaces but no break should be unchanged.

@@ -4,7 +4,9 @@
  * The Lines builder pads label–value pairs to the full width and draws signature rules, and
  * lines() fills it section by section from the shift row and the report totals. Both renderers
  * pass each line through printableAscii and expand rule lines to a row of dashes as wide as the
- * columns.
+ * columns. printableAscii keeps no line break, so text that people type is split at its breaks
+ * before it becomes lines: the store name, the header lines and the closing note keep their
+ * line structure, and the cashier name is joined into one line.
  */
 #include "features/register/application/z_report_layout.h"
 
@@ -12,6 +14,8 @@
 #include "core/hardware/printable_ascii.h"
 #include "features/register/domain/shift_status.h"
 
+#include <algorithm>
+
 namespace quillo {
 
 namespace {
@@ -19,6 +23,49 @@
 // Lengths are counted in characters, before folding, as a person reads the text.
 qsizetype characterCount(const QString& text) {
     return text.toUcs4().size();
+}
+
+// The characters that end a line in typed or pasted text: the ASCII line controls and the two
+// Unicode separators that some editors use in their place.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
+           c == QLatin1Char('\f') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Splits a text at its line breaks and trims each piece. Blank lines stay in the list as empty
+// strings, and a text without a break gives one piece.
+QStringList textLines(const QString& text) {
+    QStringList pieces;
+    QString current;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            current.append(c);
+            continue;
+        }
+        // "\r\n" is one break, not two with a blank line between them.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        pieces.append(current.trimmed());
+        current.clear();
+    }
+    pieces.append(current.trimmed());
+    return pieces;
+}
+
+// The same pieces without the blank ones; a blank text gives an empty list.
+QStringList filledLines(const QString& text) {
+    QStringList pieces = textLines(text);
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// Joins the lines of a text with single spaces, for a value that must stay on one row:
+// "Desk\nOne" becomes "Desk One". A text without a break is returned as given, with any outer
+// spaces.
+QString singleLine(const QString& text) {
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    return filledLines(text).join(QLatin1Char(' '));
 }
 
 // Zero-pads to two digits: 7 becomes "07" and 12 stays "12".
@@ -60,6 +107,33 @@
     void blank() { add({}); }
     void heading(const QString& text) { add(text, ZLineStyle::bold); }
 
+    // Each line of the text becomes a centred line of its own; blank ones are dropped.
+    void centredText(const QString& text, ZLineStyle style = ZLineStyle::normal) {
+        const QStringList pieces = filledLines(text);
+        for (const QString& piece : pieces) add(piece, style, true);
+    }
+
+    // Free text after a label, keeping its line breaks. The text comes trimmed and not empty, so
+    // its first line is never blank and always carries the label.
+    void note(const QString& label, const QString& text) {
+        const QStringList pieces = textLines(text);
+        QString lead = label + QStringLiteral(": ");
+        bool blankBefore = false;
+        for (const QString& piece : pieces) {
+            // A run of blank lines between two paragraphs prints as a single one.
+            if (piece.isEmpty()) {
+                blankBefore = true;
+                continue;
+            }
+            if (blankBefore) blank();
+            blankBefore = false;
+            add(lead + piece);
+            // Later lines are indented, so they differ from the tail of a line that the printer
+            // wrapped, which starts at the left edge.
+            lead = QStringLiteral("  ");
+        }
+    }
+
     // Label left, value right; never less than one space between them.
     void pair(const QString& label, const QString& value, bool bold = false) {
         // With 32 columns, "Transactions" (12) and "15" (2) get 18 spaces between them. When label
@@ -100,19 +174,18 @@
     Lines out(columns_);
 
     const QString name = storeName ? storeName->trimmed() : QString();
-    // A missing or blank store name falls back to QUILLO, and blank header lines are dropped.
-    out.add(name.isEmpty() ? QStringLiteral("QUILLO") : name, ZLineStyle::bold, true);
-    for (const QString& header : headerLines) {
-        const QString trimmed = header.trimmed();
-        if (!trimmed.isEmpty()) out.add(trimmed, ZLineStyle::normal, true);
-    }
+    // A missing or blank store name falls back to QUILLO, and blank header lines are dropped. A
+    // name or header line that contains line breaks takes one centred line for each of its parts.
+    out.centredText(name.isEmpty() ? QStringLiteral("QUILLO") : name, ZLineStyle::bold);
+    for (const QString& header : headerLines) out.centredText(header);
     // Only a closed shift prints as a Z report; any other status prints as X.
     out.add(shift.status == shift_status::kClosed ? QStringLiteral("Z REPORT - SHIFT CLOSE")
                                                   : QStringLiteral("X REPORT - SHIFT OPEN"),
             ZLineStyle::title, true);
     out.rule();
     out.pair(QStringLiteral("Shift"), shift.id.left(8));
-    out.pair(QStringLiteral("Cashier"), shift.cashierName);
+    // A break in the name would count towards the width of the row and then vanish in print.
+    out.pair(QStringLiteral("Cashier"), singleLine(shift.cashierName));
     out.pair(QStringLiteral("Opened"), timeText(shift.openedAt));
     out.pair(QStringLiteral("Closed"),
              shift.closedAt ? timeText(*shift.closedAt) : QStringLiteral("still open"));
@@ -179,8 +252,8 @@
     const QString notes = shift.closingNotes.value_or(QString()).trimmed();
     if (!notes.isEmpty()) {
         out.rule();
-        // Not cut: the printer wraps a long note.
-        out.add(QStringLiteral("Notes: ") + notes);
+        // Printed line by line as typed. Not cut: the printer wraps a long line of the note.
+        out.note(QStringLiteral("Notes"), notes);
     }
     out.rule();
     out.blank();
